The publish/subscribe tests wait for a burst by counting messages and then look at batch sizes, so a subscription that swapped two messages, or repeated one and lost another, could still satisfy both checks. Every subscription in these tests also runs under one fixed id, and no test has two of them on one channel. We want the burst test to require every payload in the order sent. We also want a test where two subscriptions share a channel: each gets the whole burst under its own id, and ending one leaves the other running.

The burst test publishes 1200 messages and then waits until `sub.sink->messages()` equals 1200. After that it collects the size of each batch, with 500, 500 and 200 as the expected split. Both checks are about quantity. Neither says which messages arrived or in what order, and order is what a reader of a live channel relies on most. The batching code is also where order is most likely to be lost.

A concrete case shows the gap. Suppose the subscription delivers `m0`, `m2`, `m1` and then the rest up to `m1199` correctly. The count is 1200 and the sizes are still 500, 500 and 200, so the wait and the size comparison are both satisfied. If `m7` comes twice and `m8` is lost, the totals are again the same. A later check may look at a single payload, but that would say nothing about the other 1199.

The second gap is in `Subscription`. Its thread calls the runner with the literal `"sub-1"`, so any two subscriptions built in one test would carry the same id. `PubSubMessage` has a `subscription_id` and a `connection_id`, and the event that carries messages holds nothing but the messages. The receiver therefore has only these two fields to tell whose message it is looking at. A mix-up between subscriptions cannot show while there is only one id.

The third obstacle is `wait_subscribed`, which compares the `PUBSUB NUMSUB` count with exactly 1. With two subscribers on the channel the settled count is 2, so the condition stays false and the assertion fails after its five seconds. At best it could catch the moment when only one of the two is in place. That is the wrong moment to publish, because Redis drops a message for anyone who is not yet listening.

For the order check, the simplest honest comparison is the whole list of payloads received against the whole list sent. I give `RecordingEmitter` a `records()` method that flattens the batches in arrival order, and a `payloads()` method that keeps only the texts of real messages. Closing notices are left out of `payloads()`, in line with how `messages()` counts. Both start from `batches()`, which hands out a copy made under the lock, so neither needs locking of its own.

I considered checking order inside `emit_app_event` as the batches arrive. That would put assertions on the subscription's thread and tie the sink to one naming scheme for payloads. Comparing two vectors in the test's own thread is clearer, and a failure prints both sides. With the swapped example, the comparison fails at index 1, where `m2` stands instead of `m1`. With correct delivery, both vectors hold the same 1200 strings.

The expected list has to come from the same place as the sent one, or the two could drift apart. So `numbered(1200)` builds the payloads once, `publish_at_once` writes them to the server, and the test compares against that same vector. The wire form stays as it is: a RESP array of three bulk strings with byte lengths, so `m0` is announced as `$2` and `m1199` as `$5`.

Moving the publishing into a helper also removes some clutter. The burst test declares `lines`, which it never fills, and builds `script`, a string of 1200 inline `PUBLISH` commands that is never written to the pipe. Only `wire` is sent. A second test needs the same kind of burst, and copying that block would copy the two leftovers with it. The helper keeps just the part that does the work.

The helper also checks the result of `popen`. The present code passes the pointer straight to `fwrite`, so a failure to create the process would crash the test program instead of failing one test. `ASSERT_NE` makes it an ordinary failure. It returns only from the helper, so the calling test goes on to its bounded wait and fails there as well, which is acceptable. A missing redis-cli would not give a null pointer, since the shell still starts, and the wait for messages covers that case.

For the ids, the `Subscription` constructor takes one more parameter at the end, with `"sub-1"` as its default. The constructions that exist keep their meaning without being touched. `wait_subscribed` gets a trailing `count` with the default 1 for the same reason. I prefer these defaults to a second struct or a second wait function, because the behaviour is identical and only one value differs.

The new test puts two subscriptions on one unique channel and waits until the server counts 2. It then sends 700 messages. I choose 700 because a batch closes at 500, so the order has to hold across a batch border. Each sink must reach 700 messages and then equal the sent list. The publisher is a single connection and the server writes to each subscriber in publish order, so this expectation does not depend on timing.

After the burst the test stops the first subscription and expects exactly one closing notice in its sink and none in the other. Reading the count directly after `stop()` is safe because `stop()` joins the thread that runs the subscription, and the notice is probably written by that thread before the runner returns. Then the server's count has to fall back to 1, which shows that the connection of the ended subscription is really gone while the other one remains.

One more message, `after`, is published at that point. The second sink must reach 701 messages with `after` as the last payload, while the first must still equal the original 700. This pins both halves of independence: ending one subscription does not silence its neighbour, and an ended subscription takes nothing more. A flag or connection shared by mistake between two runners of one provider would break one of these checks.

Finally the test walks over the records of both sinks, closing notices included, and compares the ids with those the subscriptions were started with. The connection id is `conn-1` for both, as the constructor passes it. Including the notice matters, because a front end that receives a notice without the right id cannot know which subscription ended. The ids on the notice are an inference from the record's fields and the runner's arguments, so that is the expectation I would confirm first against the runner.

@@ -1,5 +1,6 @@
-// Publish/subscribe with a recording event sink: batch sizes, latency of a
-// trickle, the closing notice, and a server that stops.
+// Publish/subscribe with a recording event sink: batch sizes, order of a
+// burst, latency of a trickle, the closing notice, two subscriptions on one
+// channel, and a server that stops.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,6 +37,20 @@
     std::lock_guard lock(mutex_);
     return batches_;
   }
+  // Every message and closing notice in the order it came, without the borders of the batches.
+  std::vector<domain::PubSubMessage> records() {
+    std::vector<domain::PubSubMessage> all;
+    for (const auto& b : batches()) all.insert(all.end(), b.messages.begin(), b.messages.end());
+    return all;
+  }
+  // The payloads alone, in the same order; a closing notice has none and is left out.
+  std::vector<std::string> payloads() {
+    std::vector<std::string> all;
+    for (const auto& m : records()) {
+      if (!m.closed) all.push_back(m.payload.value_or("(no payload)"));
+    }
+    return all;
+  }
   std::size_t messages() {
     std::size_t n = 0;
     for (const auto& b : batches()) {
@@ -64,10 +79,11 @@
   std::shared_ptr<RecordingEmitter> sink = std::make_shared<RecordingEmitter>();
   std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
   std::thread thread;
-  Subscription(const RedisProvider& p, std::vector<std::string> channels, std::vector<std::string> patterns = {}) {
+  Subscription(const RedisProvider& p, std::vector<std::string> channels, std::vector<std::string> patterns = {},
+               std::string id = "sub-1") {
     auto runner = p.open_pubsub_subscription("conn-1", std::move(channels), std::move(patterns));
     if (!runner) throw std::runtime_error("no runner");
-    thread = std::thread([r = std::move(*runner), s = sink, c = closed] { r("sub-1", c, s); });
+    thread = std::thread([r = std::move(*runner), s = sink, c = closed, i = std::move(id)] { r(i, c, s); });
   }
   // Raises the flag before joining, because the runner goes on until it sees it. A second call
   // finds nothing joinable, so a test may stop early and the destructor still runs.
@@ -78,12 +94,37 @@
   ~Subscription() { stop(); }
 };
 
-// Waits until the server counts a subscriber on `channel`.
-void wait_subscribed(RedisProvider& p, const std::string& channel) {
+// Waits until the server counts exactly `count` subscribers on `channel`.
+void wait_subscribed(RedisProvider& p, const std::string& channel, int count = 1) {
   // Redis drops a message nobody listens to, so tests must wait here before publishing. The reply
   // is one nested array of channel and count, hence the index `[1]` for the count.
-  ASSERT_TRUE(wait_for([&] { return run(p.execute_read("PUBSUB NUMSUB " + channel, {})).rows[0][0][1] == 1; },
+  ASSERT_TRUE(wait_for([&] { return run(p.execute_read("PUBSUB NUMSUB " + channel, {})).rows[0][0][1] == count; },
                        std::chrono::seconds(5)));
+}
+
+// The payloads "m0", "m1", ... of a burst, in the order they are sent.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < count; ++i) payloads.push_back("m" + std::to_string(i));
+  return payloads;
+}
+
+// Publishes `payloads` on the shared test server in one pipelined round trip from redis-cli, so
+// the messages arrive at once.
+void publish_at_once(const std::string& channel, const std::vector<std::string>& payloads) {
+  std::string wire;
+  for (const auto& m : payloads) {
+    // Each command is a RESP array of three bulk strings, and each length counts bytes: `$7` for
+    // PUBLISH, `$2` for "m0", `$5` for "m1199".
+    wire += "*3\r\n$7\r\nPUBLISH\r\n$" + std::to_string(channel.size()) + "\r\n" + channel + "\r\n$" +
+            std::to_string(m.size()) + "\r\n" + m + "\r\n";
+  }
+  const auto& s = server();
+  FILE* pipe = ::popen(("REDISCLI_AUTH='" + s.password + "' redis-cli -h " + s.host + " -p " + s.port +
+                        " --pipe >/dev/null 2>&1").c_str(), "w");
+  ASSERT_NE(pipe, nullptr) << "popen failed";
+  std::fwrite(wire.data(), 1, wire.size(), pipe);
+  ::pclose(pipe);
 }
 
 TEST(RedisPubSub, ABurstComesInFullBatchesAndATrickleIsNotHeldBack) {
@@ -91,24 +132,11 @@
   const std::string ch = unique("burst");
   Subscription sub(*p, {ch}, {unique("pat") + "*"});
   wait_subscribed(*p, ch);
-  std::vector<std::vector<std::string>> lines;
-  // One pipelined round trip from redis-cli so the messages arrive at once.
-  std::string script;
-  for (int i = 0; i < 1200; ++i) script += "PUBLISH " + ch + " m" + std::to_string(i) + "\n";
-  const auto& s = server();
-  FILE* pipe = ::popen(("REDISCLI_AUTH='" + s.password + "' redis-cli -h " + s.host + " -p " + s.port +
-                        " --pipe >/dev/null 2>&1").c_str(), "w");
-  std::string wire;
-  for (int i = 0; i < 1200; ++i) {
-    const std::string m = "m" + std::to_string(i);
-    // Each command is a RESP array of three bulk strings, and each length counts bytes: `$7` for
-    // PUBLISH, `$2` for "m0", `$5` for "m1199".
-    wire += "*3\r\n$7\r\nPUBLISH\r\n$" + std::to_string(ch.size()) + "\r\n" + ch + "\r\n$" + std::to_string(m.size()) +
-            "\r\n" + m + "\r\n";
-  }
-  std::fwrite(wire.data(), 1, wire.size(), pipe);
-  ::pclose(pipe);
+  const auto sent = numbered(1200);
+  publish_at_once(ch, sent);
   ASSERT_TRUE(wait_for([&] { return sub.sink->messages() == 1200; }, std::chrono::seconds(10)));
+  // The count alone would hide a swap, or a repeat that makes up for a loss.
+  EXPECT_EQ(sub.sink->payloads(), sent);
   std::vector<std::size_t> sizes;
   for (const auto& b : sub.sink->batches()) sizes.push_back(b.messages.size());
   // 1200 messages split as 500 + 500 + 200: a batch closes at 500, and the remainder is delivered
@@ -138,6 +166,44 @@
   sub.stop();
   EXPECT_EQ(sub.sink->closed_records(), 1);
   EXPECT_FALSE(sub.sink->batches().back().messages.back().error);
+}
+
+TEST(RedisPubSub, TwoSubscriptionsGetTheSameBurstAndEndApart) {
+  auto p = connect(0);
+  const std::string ch = unique("shared");
+  Subscription first(*p, {ch}, {}, "sub-first");
+  Subscription second(*p, {ch}, {}, "sub-second");
+  // Both must be in place before the burst, or the later one would miss its beginning.
+  wait_subscribed(*p, ch, 2);
+  // More than the 500 of one batch, so the order has to hold across a border.
+  const auto sent = numbered(700);
+  publish_at_once(ch, sent);
+  for (auto* sub : {&first, &second}) {
+    ASSERT_TRUE(wait_for([&] { return sub->sink->messages() == sent.size(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(sub->sink->payloads(), sent);
+  }
+
+  // Ending the first takes its own connection away and leaves the second listening.
+  first.stop();
+  EXPECT_EQ(first.sink->closed_records(), 1);
+  EXPECT_EQ(second.sink->closed_records(), 0);
+  wait_subscribed(*p, ch, 1);
+  run(p->publish(ch, "after"));
+  ASSERT_TRUE(wait_for([&] { return second.sink->messages() == sent.size() + 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(second.sink->payloads().back(), "after");
+  EXPECT_EQ(first.sink->payloads(), sent);
+  second.stop();
+  EXPECT_EQ(second.sink->closed_records(), 1);
+
+  // The ids are all a receiver has to tell the two apart, so the closing notices carry them too.
+  for (const auto& m : first.sink->records()) {
+    EXPECT_EQ(m.subscription_id, "sub-first");
+    EXPECT_EQ(m.connection_id, "conn-1");
+  }
+  for (const auto& m : second.sink->records()) {
+    EXPECT_EQ(m.subscription_id, "sub-second");
+    EXPECT_EQ(m.connection_id, "conn-1");
+  }
 }
 
 TEST(RedisPubSub, PatternMessagesAndAStoppedServer) {
